When the check that the process is back to its earlier state fails, the message gives both states in full and leaves the reader to compare them by eye. It should also say what differs, for descriptors and threads, so a leak is identified at once.

On failure, `backTo` prints `base.describe()` after "before: ", `now.describe()` after "after:  ", and then the list of open descriptors. The comparison is exact, so a single extra thread or a single missing descriptor fails it, yet the message never says which item broke the match. With several named threads, the reader has to scan two long lines for one changed count or for a name that appears in just one of them. The information is already in `base` and `now`; only the subtraction is left to the reader.

I want a small file-local helper, `changeSince`, that takes the two states and returns the signed differences, and a "change:" line in the failure text between the two states and the descriptor list. The full states stay in the message because the totals still give context. Naming the individual descriptors that are new would be even better, but `ProcessState` keeps only a count of them in `fds`, and its declaration is shared with the fault tests. A signed count next to the existing `fdList` is therefore the right size for this.

Suppose `base` has 12 descriptors and threads `a` once and `b` twice, while `now` has 13 descriptors and threads `a` once and `c` once. Today the reader gets the two descriptions and has to work out the rest. With the helper, the message also has "change: fds +1 b -2 c +1", and `a` is left out because its count is equal. If the only difference is one descriptor fewer, the line reads "change: fds -1".

The case to get right is a thread name present in only one state. Starting from a copy of `now.threads` and subtracting each count of `base.threads` covers both directions, since indexing a missing name starts it at zero. The helper works on the same `now` that the last comparison used, whereas `fdList` is read afterwards and may already differ slightly. The pass or fail decision and the timeout are unaffected. A test could call `backTo` with a deliberately altered base and a short timeout, then look for the signed entries in the message.

@@ -87,6 +87,21 @@
   return d;
 }
 
+// What now holds beyond base (+) or lacks (-); equal counts are left out. One more descriptor and
+// two fewer threads named b give " fds +1 b -2".
+static std::string changeSince(const ProcessState& base, const ProcessState& now) {
+  std::string d;
+  const auto add = [&d](const std::string& name, int delta) {
+    if (delta != 0) d += " " + name + (delta > 0 ? " +" : " ") + std::to_string(delta);
+  };
+  add("fds", now.fds - base.fds);
+  // A name may be in only one of the two states; the subtraction then starts from zero.
+  std::map<std::string, int> deltas = now.threads;
+  for (const auto& [name, n] : base.threads) deltas[name] -= n;
+  for (const auto& [name, delta] : deltas) add(name, delta);
+  return d;
+}
+
 ::testing::AssertionResult backTo(const ProcessState& base, int timeoutMs) {
   // Lives outside the lambda so that the failure text describes the last sample compared. The
   // match is exact: a descriptor fewer than in base fails just as one more does.
@@ -101,7 +116,7 @@
   std::string fdList;
   for (const auto& [fd, target] : halvex_test::fdTargets()) fdList += " " + std::to_string(fd) + "=" + target;
   return ::testing::AssertionFailure() << "before: " << base.describe() << "\nafter:  " << now.describe()
-                                       << "\nfds:" << fdList;
+                                       << "\nchange:" << changeSince(base, now) << "\nfds:" << fdList;
 }
 
 void warmUp() {
